The C entry points that scan a whole buffer, matchproof_scan_utf8, matchproof_scan_utf8_part and matchproof_scan_utf16, repeat the same argument test, the same fresh state and the same final call into the scanner. The rule that null text is allowed only with length 0 is also spelled out again in matchproof_stream_write, and explained in just one place. A later adjustment could easily reach some of these copies and miss others. Please have the rule and the whole-buffer scan each stated once, with the same result codes, findings and offsets for callers as today.

The three whole-buffer functions do almost the same work. Each refuses a null scanner, a null callback, and null text with a non-zero length. Each then enters guarded, declares an EngineState and calls scanner->impl.scan with base 0 and the final flag set to true. The UTF-8 and UTF-16 versions differ only in the unit type that the text pointer is cast to. matchproof_scan_utf8_part adds a check on its header and some work on state.header before the same call.

The cause is simply that the common sequence has no name. The null-text rule appears as `text == nullptr && length != 0` in these three functions and again in matchproof_stream_write, and once more for header and header_length in the part function. The comment that explains why null is accepted with length 0 stands only in matchproof_scan_utf8. The comment about each call having a state of its own is also only there, although it applies equally to the other two functions.

I start with the smallest shared piece, a predicate validText that takes a pointer and a length and returns true when the pointer is non-null or the length is 0. This is the exact negation of the present condition, so the callers test `!validText(...)`. It takes a const void pointer because it never reads the text, which lets one function serve the char header, the char stream text, the unsigned char buffers and the char16_t buffer without a template. The explanation of the rule moves to it.

The second piece is a template, scanBuffer, which holds the argument test, the guarded call, the fresh EngineState and the scan from base 0 as final text. It is templated on the unit type, so the cast pointer selects the same scan overload as it does now. The casts stay in the entry points, since that is where the C types meet the scanner's types. The static_assert in matchproof_scan_utf16 stays beside its cast for the same reason.

The part function needs to touch the state between its creation and the scan, so scanBuffer takes a callable that receives the state first. The other two functions pass an empty lambda. I considered leaving the part function alone and sharing only the plain path, but then the argument test and the final call would still exist twice. Another option is to let callers create the state and pass it in, but then the rule that nothing carries over between texts would again rest on several callers. A small empty lambda in two places is a fair price for having that rule in one.

The preparation has to run inside guarded, not before it. Today the column work in matchproof_scan_utf8_part sits inside the guarded lambda, and the calling functions are C entry points, so an exception must not leave them. scanBuffer therefore calls prepare after it creates the state and within the same guarded body. The lambda in the part function captures by reference and is used only during that call, so no reference outlives the header it reads.

Two concrete inputs show that the argument handling is equivalent. With a valid scanner, a valid callback, text null and length 0, the present condition evaluates `text == nullptr && length != 0` to false and the scan runs on an empty buffer. Under the new lines validText(nullptr, 0) is true, so the scan runs in the same way. With text null and length 5, the present condition is true and the function returns MATCHPROOF_SCAN_E_ARGUMENT, which is -1. Under the new lines validText(nullptr, 5) is false, and the same code comes back before any state is created.

In the part function the order of the tests shifts slightly. The header is now tested first, and the scanner, callback and text are tested inside scanBuffer. A null header with header_length 3 returns MATCHPROOF_SCAN_E_ARGUMENT as before, and when several arguments are wrong at once the answer is still that one code, because every one of these tests gives it. Building the lambda reads nothing from the header, so a null scanner is still refused before the header is looked at.

matchproof_stream_write gets only the predicate. It does not fit scanBuffer, because it works on a stream that can already be stopped or failed rather than on one complete buffer. Its test of the stream and callback pointers stays where it is, ahead of the comment about stopped and failed streams, so an argument error is still answered first.

A test should pin the null-text rule for the UTF-8, UTF-16, part and stream write functions: length 0 is accepted and a non-zero length gives MATCHPROOF_SCAN_E_ARGUMENT. For the part function it should also cover a null header with length 0 and with a non-zero length. A comparison of findings between matchproof_scan_utf8 and matchproof_scan_utf16 on the same ASCII text would confirm that both still report offsets from 0. The command line already chooses between matchproof_scan_utf8 and the part function by its base offset, and since the signatures are unchanged, it needs no adjustment.

@@ -84,6 +84,27 @@
   }
 }
 
+// Null text is accepted with length 0 only, so an empty input needs no dummy pointer.
+bool validText(const void* text, std::size_t length) noexcept {
+  return text != nullptr || length == 0;
+}
+
+// Checks the arguments and scans `text` as one complete buffer, with its positions based at 0.
+// Each call has a state of its own, so nothing carries over from one text to the next; `prepare`
+// may set that state up before the scan.
+template <typename Unit, typename Prepare>
+std::int32_t scanBuffer(const matchproof_scanner* scanner, const Unit* text, std::size_t length,
+                        matchproof_on_finding onFinding, void* user, Prepare prepare) noexcept {
+  if (scanner == nullptr || onFinding == nullptr || !validText(text, length)) {
+    return MATCHPROOF_SCAN_E_ARGUMENT;
+  }
+  return guarded([&] {
+    EngineState state;
+    prepare(state);
+    return scanner->impl.scan(text, length, 0, true, state, onFinding, user);
+  });
+}
+
 // matchproof_scanner_create refuses every flag outside this mask, so a new flag must be added here
 // as well.
 constexpr std::uint32_t kKnownFlags = MATCHPROOF_SCAN_ALL_MATCHES;
@@ -159,16 +180,8 @@
 
 int32_t matchproof_scan_utf8(const matchproof_scanner* scanner, const char* text, size_t length,
                              matchproof_on_finding on_finding, void* user) {
-  // Null text is accepted with length 0 only, so an empty input needs no dummy pointer.
-  if (scanner == nullptr || on_finding == nullptr || (text == nullptr && length != 0)) {
-    return MATCHPROOF_SCAN_E_ARGUMENT;
-  }
-  return guarded([&] {
-    // Each call has a state of its own, so nothing carries over from one text to the next.
-    EngineState state;
-    return scanner->impl.scan(reinterpret_cast<const unsigned char*>(text), length, 0, true, state,
-                              on_finding, user);
-  });
+  return scanBuffer(scanner, reinterpret_cast<const unsigned char*>(text), length, on_finding, user,
+                    [](EngineState&) {});
 }
 
 // Scans one part of a larger text, with the column header supplied separately because the part
@@ -177,12 +190,8 @@
 int32_t matchproof_scan_utf8_part(const matchproof_scanner* scanner, const char* header,
                                   size_t header_length, const char* text, size_t length,
                                   matchproof_on_finding on_finding, void* user) {
-  if (scanner == nullptr || on_finding == nullptr || (text == nullptr && length != 0) ||
-      (header == nullptr && header_length != 0)) {
-    return MATCHPROOF_SCAN_E_ARGUMENT;
-  }
-  return guarded([&] {
-    EngineState state;
+  if (!validText(header, header_length)) return MATCHPROOF_SCAN_E_ARGUMENT;
+  const auto prepare = [&](EngineState& state) {
     matchproof::scan::ColumnHeader& columns = state.header;
     // This stands when the header's first line is empty or longer than kMaxLine, as parse is then
     // skipped.
@@ -196,9 +205,9 @@
     // The part's first line may be cut: lines are counted from its first line break.
     columns.pos = 0;
     columns.lineKnown = false;
-    return scanner->impl.scan(reinterpret_cast<const unsigned char*>(text), length, 0, true, state,
-                              on_finding, user);
-  });
+  };
+  return scanBuffer(scanner, reinterpret_cast<const unsigned char*>(text), length, on_finding, user,
+                    prepare);
 }
 
 int32_t matchproof_scan_utf16(const matchproof_scanner* scanner, const matchproof_scan_char* text,
@@ -206,14 +215,8 @@
   // The text is reinterpreted as char16_t below, which needs units of the same size. `length`
   // counts these units, not bytes.
   static_assert(sizeof(matchproof_scan_char) == sizeof(char16_t));
-  if (scanner == nullptr || on_finding == nullptr || (text == nullptr && length != 0)) {
-    return MATCHPROOF_SCAN_E_ARGUMENT;
-  }
-  return guarded([&] {
-    EngineState state;
-    return scanner->impl.scan(reinterpret_cast<const char16_t*>(text), length, 0, true, state,
-                              on_finding, user);
-  });
+  return scanBuffer(scanner, reinterpret_cast<const char16_t*>(text), length, on_finding, user,
+                    [](EngineState&) {});
 }
 
 int32_t matchproof_stream_open(const matchproof_scanner* scanner, matchproof_stream** out) {
@@ -234,7 +237,7 @@
 // Argument errors return before the stream is touched and do not mark it as failed.
 int32_t matchproof_stream_write(matchproof_stream* stream, const char* text, size_t length,
                                 matchproof_on_finding on_finding, void* user) {
-  if (stream == nullptr || on_finding == nullptr || (text == nullptr && length != 0)) {
+  if (stream == nullptr || on_finding == nullptr || !validText(text, length)) {
     return MATCHPROOF_SCAN_E_ARGUMENT;
   }
   // After a stop or a failure only matchproof_stream_close is still useful.
